Encoding and decoding hold more memory than the result needs. UTF-16 conversion builds a complete second copy of the text in both directions. Encoding text with invalid bytes as UTF-8 builds the repaired text and then copies it. GetByteCount for UTF-8 and UTF-16 encodes the whole text just to measure it. ASCII and ISO-8859-1 go character by character even when the input is plain ASCII.

Large files and replies pay for this. Please make these conversions write directly into their result, make those counts allocate nothing, and copy plain ASCII whole. Results must stay byte for byte the same.

The cost is clearest in UTF-16. GetBytes calls Utf8ToUtf16, which returns a std::u16string of the whole text, and then allocates a TBytes of twice the unit count and copies each unit into it in the right byte order. For a text of n ASCII characters that is 2n bytes of units next to 2n bytes of output. GetString does the same in reverse: it fills a std::u16string from the input and passes it to Utf16ToUtf8. In both directions the middle copy exists only because the helpers work on unit strings.

The UTF-8 class has a milder form of the problem. Valid text is already copied whole, but invalid text goes through a std::string named clean, which GetBytes then copies into a TBytes. GetString has nearly the same loop without the last copy. GetByteCount returns text.size() only for the transparent variant and otherwise calls the base version, which is GetBytes(text).size(). TUnicodeEncoding has no count of its own, so it presumably takes that base version too.

I want to fix this inside the concrete classes and leave the interface alone. The virtual functions already say what is needed: bytes from text, text from bytes, and a count. A chunked or streaming API would lower peak memory further, but it would need new declarations and a rule for characters cut at a chunk edge. Writing into the final buffer removes the waste with no effect on callers.

For UTF-8, everything follows from one observation. According to its declaration, DecodeUtf8 gives U+FFFD for an invalid sequence and advances by one byte. A U+FFFD that the text really contains takes three bytes, EF BF BD. So the value 0xFFFD together with an advance of one byte identifies an invalid byte exactly. Testing the value alone would count genuine replacement characters as errors and make the size wrong.

The repaired size is then text.size() plus two for each invalid byte, because one byte becomes three. That gives GetByteCount without allocation. It also tells the repair whether there is anything to do, since an unchanged size means that the text can be copied whole. When there is something to repair, the output is reserved at its exact size, and the valid stretches are copied as blocks between replacements instead of being encoded again character by character.

Take the three bytes 61 FF 62. Today IsValidUtf8 rejects them, clean becomes 61 EF BF BD 62, and that string is copied into the TBytes. GetByteCount goes through all of this to answer 5. With the new code the count is 3 + 2 = 5 from decoding alone, and the repair copies 61, appends EF BF BD and copies 62 into the one buffer that it returns. A text cut off after E2 82 has two invalid bytes, so it still gives two replacements and a count of 6.

A template on the result type lets GetBytes and GetString share this repair. Both std::string and TBytes offer reserve and a range insert at the end, so one body serves both, and the rule for invalid bytes can no longer differ between the two directions. The transparent variant must never reach it, so both functions test FTransparent first and return the input unchanged. Streams and string lists fall back to that variant by default, and byte strings have to survive a round trip through it.

This replaces the IsValidUtf8 test with a pass of DecodeUtf8. The two should agree on what is invalid, since the declarations describe one rule, but I have to check that in their implementation. If IsValidUtf8 has a fast path for ASCII, valid text may scan a little more slowly. I accept that, because one definition of an invalid byte then decides the size, the repair and the fast copy alike.

For UTF-16 encoding, a character above U+FFFF takes four bytes and any other takes two, so the size comes from a decoding pass. GetBytes allocates exactly that and writes each unit at its final position. The text is decoded twice, but the present code also makes two passes, one over the text and one over the units. Growing a vector instead would save the first pass, at the price of reallocations that briefly bring back the second buffer.

The surrogate arithmetic now has to be done here. U+1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives the units D83D and DE00. In big-endian order the bytes are D8 3D DE 00, which is also what the present route through Utf8ToUtf16 yields. The byte order itself moves into two small private members, one that reads a unit and one that writes it, so that FBigEndian is tested in one place per direction.

Decoding needs more care, because Utf16ToUtf8 has dealt with unpaired surrogates so far. The new loop joins a high surrogate with the next unit only if that unit exists and is a low surrogate. Otherwise the lone surrogate goes to AppendUtf8, which is declared to write U+FFFD for surrogates. The little-endian bytes 3D D8 61 00 therefore still give EF BF BD 61: the unit after the bad one is read on its own and not swallowed. An odd trailing byte is handled after the loop, as now. A high surrogate followed by a single stray byte gives two replacements, one for the unit and one for the byte.

For decoded UTF-16 I reserve one byte per unit plus a little, which fits ASCII text, and let the string grow for the rest. Computing the exact length would need the pairing logic twice, and a growing result is still cheaper than a complete middle copy. In ASCII and ISO-8859-1, bytes up to 0x7F are the same in the set and in UTF-8, so input without high bytes can be copied whole in both directions. That matters in practice, as the HTTP client falls back to Latin1 when it has no other encoding.

When there are high bytes, the reservations become accurate. Decoding E9 as ISO-8859-1 gives C3 A9, one byte more than the count reserved today, while in ASCII it gives the three bytes of U+FFFD. Encoding reserves text.size() at present, which is up to four times the result when every character takes four bytes. Asking GetByteCount costs a second decoding pass but leaves no slack in the returned vector. The per-character loops and their "?" and U+FFFD rules stay as they are.

The existing tests already compare GetByteCount with the size of the expected bytes. I would pin down the cases where the new code makes its own decisions: a genuine U+FFFD beside an invalid byte, invalid bytes at the start and the end, a truncated sequence, empty input, and a count that equals GetBytes(text).size() for each of them. For UTF-16 in both byte orders, the cases are a lone high surrogate before a letter and at the end, a lone low surrogate, two high surrogates before a low one, and an odd trailing byte. Pure ASCII and mixed input through both single-byte sets cover the rest.

@@ -3,11 +3,14 @@
  * ISO-8859-1. Three private classes do the work, each covering two variants chosen by a
  * constructor argument. The static accessors hand out one shared instance per variant, and lookup
  * by name, code page or byte-order mark returns those same pointers. Convert goes from one
- * encoding to another by way of UTF-8 text. The instances hold no state that changes after
+ * encoding to another by way of UTF-8 text. Within one encoding the result is written directly,
+ * without a second copy of the whole text on the way, and GetByteCount measures without encoding.
+ * The instances hold no state that changes after
  * construction.
  */
 #include "platform/rtl/Encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -23,38 +26,72 @@
     return !prefix.empty() && count >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
+// What an invalid byte turns into: the UTF-8 form of U+FFFD.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Moves i past the next character and returns false when that was a single invalid byte. A U+FFFD
+// that the text really contains takes three bytes, so it is not mistaken for one.
+bool SkipCharacter(std::string_view text, size_t& i) {
+    const size_t start = i;
+    return DecodeUtf8(text, i) != 0xFFFD || i - start != 1;
+}
+
+// Size of the text once every invalid byte has been replaced; equal to text.size() only when the
+// text is valid.
+size_t RepairedSize(std::string_view text) {
+    size_t invalid = 0;
+    // SkipCharacter moves i, which is why this loop and the ones around DecodeUtf8 have no step of
+    // their own.
+    for (size_t i = 0; i < text.size();)
+        if (!SkipCharacter(text, i)) ++invalid;
+    return text.size() + invalid * (ReplacementUtf8.size() - 1);
+}
+
+// The text with each invalid byte replaced, as a std::string or as TBytes.
+template <class TOut> TOut RepairUtf8(std::string_view text) {
+    const size_t size = RepairedSize(text);
+    if (size == text.size()) return TOut(text.begin(), text.end());
+    TOut out;
+    out.reserve(size);
+    const auto append = [&out](std::string_view part) { out.insert(out.end(), part.begin(), part.end()); };
+    // Valid stretches are copied as blocks; run is where the one not yet copied begins.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (SkipCharacter(text, i)) continue;
+        append(text.substr(run, start - run));
+        append(ReplacementUtf8);
+        run = i;
+    }
+    append(text.substr(run));
+    return out;
+}
+
+// Number of bytes outside ASCII.
+size_t CountHighBytes(std::string_view bytes) {
+    return size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) > 0x7F; }));
+}
+
 // UTF-8 with replacement of invalid bytes; the ANSI flavour passes bytes through untouched.
 class TUTF8Encoding : public TEncoding {
 public:
     explicit TUTF8Encoding(bool transparent) : FTransparent(transparent) {}
 
     TBytes GetBytes(std::string_view text) const override {
-        // Valid text is copied whole; only invalid text takes the slower path that rebuilds it
-        // character by character.
-        if (FTransparent || IsValidUtf8(text)) return TBytes(text.begin(), text.end());
-        std::string clean;
-        clean.reserve(text.size() + 8);
-        // DecodeUtf8 takes i by reference and moves it past what it read, which is why these loops
-        // have no step of their own.
-        for (size_t i = 0; i < text.size();)
-            AppendUtf8(clean, DecodeUtf8(text, i));
-        return TBytes(clean.begin(), clean.end());
+        if (FTransparent) return TBytes(text.begin(), text.end());
+        return RepairUtf8<TBytes>(text);
     }
 
     std::string GetString(const uint8_t* data, size_t count) const override {
         std::string_view raw(reinterpret_cast<const char*>(data), count);
-        if (FTransparent || IsValidUtf8(raw)) return std::string(raw);
-        std::string out;
-        out.reserve(count + 8);
-        for (size_t i = 0; i < raw.size();)
-            AppendUtf8(out, DecodeUtf8(raw, i));
-        return out;
+        if (FTransparent) return std::string(raw);
+        return RepairUtf8<std::string>(raw);
     }
 
     size_t GetByteCount(std::string_view text) const override {
         // Transparent bytes are never changed, so the length is known. Otherwise the text has to
-        // be encoded to be counted, since one bad byte grows to the three bytes of U+FFFD.
-        return FTransparent ? text.size() : TEncoding::GetByteCount(text);
+        // be scanned, since one bad byte grows to the three bytes of U+FFFD.
+        return FTransparent ? text.size() : RepairedSize(text);
     }
     TBytes GetPreamble() const override {
         if (FTransparent) return {};
@@ -77,14 +114,19 @@
     explicit TUnicodeEncoding(bool bigEndian) : FBigEndian(bigEndian) {}
 
     TBytes GetBytes(std::string_view text) const override {
-        std::u16string units = Utf8ToUtf16(text);
-        TBytes out(units.size() * 2);
-        for (size_t i = 0; i < units.size(); ++i) {
-            // U+20AC is stored as AC 20 in little-endian and 20 AC in big-endian order. Characters
-            // above U+FFFF take two units and so four bytes.
-            uint8_t lo = uint8_t(units[i] & 0xFF), hi = uint8_t(units[i] >> 8);
-            out[2 * i] = FBigEndian ? hi : lo;
-            out[2 * i + 1] = FBigEndian ? lo : hi;
+        // The exact size is counted first, so each unit is written at its final position.
+        TBytes out(GetByteCount(text));
+        uint8_t* p = out.data();
+        for (size_t i = 0; i < text.size();) {
+            char32_t cp = DecodeUtf8(text, i);
+            if (cp > 0xFFFF) {
+                // Each half of the pair carries ten bits: U+1F600 becomes D83D DE00.
+                cp -= 0x10000;
+                p = PutUnit(p, char16_t(0xD800 | (cp >> 10)));
+                p = PutUnit(p, char16_t(0xDC00 | (cp & 0x3FF)));
+            } else {
+                p = PutUnit(p, char16_t(cp));
+            }
         }
         return out;
     }
@@ -92,17 +134,36 @@
     std::string GetString(const uint8_t* data, size_t count) const override {
         // The division rounds down, so an odd last byte is left out of the loop and dealt with
         // after it.
-        std::u16string units(count / 2, u'\0');
-        for (size_t i = 0; i < units.size(); ++i) {
-            uint8_t a = data[2 * i], b = data[2 * i + 1];
-            units[i] = FBigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+        const size_t units = count / 2;
+        std::string out;
+        // Enough for ASCII text; the string grows for anything wider.
+        out.reserve(units + 8);
+        for (size_t i = 0; i < units; ++i) {
+            char32_t cp = UnitAt(data, i);
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+                const char32_t low = UnitAt(data, i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            // A surrogate left without its partner is still in the surrogate range here, and
+            // AppendUtf8 writes U+FFFD for it.
+            AppendUtf8(out, cp);
         }
-        std::string out = Utf16ToUtf8(units);
         // A lone trailing byte is half a code unit.
         if (count % 2) AppendUtf8(out, 0xFFFD);
         return out;
     }
 
+    size_t GetByteCount(std::string_view text) const override {
+        size_t n = 0;
+        // Characters above U+FFFF take two units and so four bytes.
+        for (size_t i = 0; i < text.size();)
+            n += DecodeUtf8(text, i) > 0xFFFF ? 4 : 2;
+        return n;
+    }
+
     TBytes GetPreamble() const override {
         if (FBigEndian) return {0xFE, 0xFF};
         return {0xFF, 0xFE};
@@ -112,6 +173,21 @@
     std::string EncodingName() const override { return FBigEndian ? "Unicode (Big-Endian)" : "Unicode"; }
 
 private:
+    // The unit with the given 0-based index.
+    char16_t UnitAt(const uint8_t* data, size_t index) const {
+        const uint8_t a = data[2 * index], b = data[2 * index + 1];
+        return FBigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+    }
+
+    // Writes one unit at p and returns the position after it. U+20AC is stored as AC 20 in
+    // little-endian and 20 AC in big-endian order.
+    uint8_t* PutUnit(uint8_t* p, char16_t unit) const {
+        const uint8_t lo = uint8_t(unit & 0xFF), hi = uint8_t(unit >> 8);
+        p[0] = FBigEndian ? hi : lo;
+        p[1] = FBigEndian ? lo : hi;
+        return p + 2;
+    }
+
     bool FBigEndian;
 };
 
@@ -123,8 +199,11 @@
     explicit TSingleByteEncoding(char32_t limit) : FLimit(limit) {}
 
     TBytes GetBytes(std::string_view text) const override {
+        // ASCII text has the same bytes in both sets as in UTF-8.
+        if (CountHighBytes(text) == 0) return TBytes(text.begin(), text.end());
         TBytes out;
-        out.reserve(text.size());
+        // The size of the UTF-8 text could be up to four times what is needed.
+        out.reserve(GetByteCount(text));
         for (size_t i = 0; i < text.size();) {
             char32_t cp = DecodeUtf8(text, i);
             // U+00E9 becomes byte E9 under limit 0xFF and "?" under 0x7F.
@@ -134,8 +213,13 @@
     }
 
     std::string GetString(const uint8_t* data, size_t count) const override {
+        std::string_view raw(reinterpret_cast<const char*>(data), count);
+        const size_t high = CountHighBytes(raw);
+        if (high == 0) return std::string(raw);
         std::string out;
-        out.reserve(count);
+        // A high byte becomes the three bytes of U+FFFD in ASCII and a two-byte character in
+        // ISO-8859-1.
+        out.reserve(count + high * (FLimit == 0x7F ? 2u : 1u));
         for (size_t i = 0; i < count; ++i)
             AppendUtf8(out, data[i] <= FLimit ? char32_t(data[i]) : 0xFFFD);
         return out;
@@ -176,6 +260,8 @@
 }
 
 size_t TEncoding::GetByteCount(std::string_view text) const {
+    // Right for any encoding, but it builds the bytes only to measure them, so the classes above
+    // each count in their own way.
     return GetBytes(text).size();
 }
 
